The document tests count the file panels a test brings up but keep nothing about what each panel was asked, so a Save As that opens in the wrong folder goes unnoticed. An untitled document made from another file, such as an imported drawing, has no coverage of its source at all. We want tests showing that such a document carries the source's name, still asks where to save, opens the panel beside the source, leaves the source file alone, and gets a recovery copy with no original location. A mistake here could cost users their imported file.

The responder installed for file panels does two things today: it increments `savePanels`, and it answers a save panel from `savePanelAnswers`. The `FilePanelRequest` it receives is used only for its `kind` and then dropped. A test can therefore tell how many panels came up and which file was chosen, but not which window a panel belonged to or which folder it would have opened in.

That matters because the folder is part of what `Document` promises. Its header says that an untitled document made from another file is named after that file, that Save As opens in that file's folder, and that saving still asks where to put it. The setter for this is `setSourceOfUntitledDocument`. The existing Save As test comes close, since it sets the file type to `image/svg+xml` and calls that an SVG import, but it gives the document no source.

Take a document made from `Sketch.svg` in a folder called `import`, with a different folder remembered from an earlier panel. If Save As wrongly opened in the remembered folder, the present responder would raise `savePanels` from 0 to 1 and return the queued answer, exactly as it does for a correct panel. With the request recorded, the correct panel leaves the `import` folder in the list and the wrong one leaves the remembered folder, so a comparison separates them.

I record two things per panel: the request itself in `panelRequests`, and the folder in `panelFolders`. The folder comes from `FilePanels::initialDirectory`, not from `request.directory`. The `directory` field is only the first candidate and is used only when it exists; for a saved document the folder may instead be found through the window. Comparing the raw field would tie the tests to how `Document` fills in the request, whereas the resolved folder is what the user meets.

The folder has to be resolved inside the responder, before an answer is returned. A chosen file changes the last used folder, so resolving it later in the test could give a different result for the same request. I also pass the result through `QDir::cleanPath`, because a trailing slash would be a difference in spelling and not in place.

Both lists have to be emptied in `init`, next to the reset of `savePanels`. `FilePanelRequest` holds a raw `QWidget` pointer, and the windows of one test are gone by the next, so old entries would be misleading as well as stale. Within a test the pointer is only compared with the document's window and is not followed.

The tests need an untitled document with a source, so I add a helper, `importedDocument`, beside `savedDocument`. It writes a small SVG, asks the controller for an untitled document, sets the source and only then makes the window. I choose that order because a reader that imports a file probably knows the source before any window exists, and because `makeWindowControllers` titles the window when it makes it. `newDocument` makes the window immediately, so it does not fit here.

The first new test follows one such document through saving. It starts without a location, is called `Sketch` and has the window title `Sketch[*]`. The first save meets a cancelled panel, after which the document must still be untitled, edited and called `Sketch`. The second save is given `Final.emblora`, and the document takes that location and name. A third save goes straight to the new file, so the panel count stays at 2.

The check that matters most to a user is that the source still holds its own bytes. If the source were ever taken for the document's own file, Save would write Emblora data over somebody's SVG. I compare the source with `<svg/>` after the last save, when all the writes of that test have happened.

The second new test is data-driven and asks only where the panel opens. A saved document and one made from another file both expect the folder of their file. A plain untitled document expects the last used folder, and so does one whose source folder has since been deleted, because a requested folder counts only while it exists. The remembered folder is set with `FilePanels::rememberChosen` to a fresh folder that is neither of the others, so a fallback cannot pass for the right answer.

These rows let the panel be cancelled, which is what an empty answer queue means. A cancelled Save As reports false to its completion, as the existing Save As test already relies on, and the location must be the same afterwards. Waiting for the completion and not just for the panel count means the flow has ended before the local variables go out of scope.

The recovery copy deserves its own test. `AutosaveStore::Entry` describes `originalUrl` as empty for an untitled document, and an imported one is untitled. If the source's URL were stored there, recovery after a crash would hand the document that file as its own, and the next Save would replace it. The test expects an empty `originalUrl`, the display name `Sketch` and the data `TEXT:traced`, and it expects closing the document to remove the copy.

In the existing Save As test I add checks after the cancelled second panel: each recorded request must name the document's window, and the last folder must be the one that holds `Logo.emblora`. The folder check alone proves little there, since that folder is also the last one chosen, which is why the data-driven test remembers a different folder. The window check does add something, because a panel without a window would be modal to the whole application.

I leave some things out on purpose. The proposed file name in the request is not compared, because the interface does not say whether it includes the suffix. The numbering of untitled documents next to imported ones is likewise not stated, so I do not pin it. `savePanels` stays as it is, because existing tests compare it directly and the count is still the simplest thing to wait for.

@@ -55,6 +55,10 @@
   QList<int> answers;             // responses to give, in order (empty: cancel)
   QList<QUrl> savePanelAnswers;   // files the save panel answers, in order (empty: cancelled)
   int savePanels = 0;
+  // What each panel was asked, and the folder it would have opened in, in the order of the panels.
+  // The windows in the requests are for comparing only, as a test may have closed them since.
+  QList<FilePanelRequest> panelRequests;
+  QStringList panelFolders;
 
   // The cast holds because both factories in TestController create a TextDocument. The window is
   // made at once, since many tests look at it.
@@ -77,6 +81,15 @@
     });
     if (result) result->makeWindowControllers();
     return result;
+  }
+  // Writes a small drawing at path and makes an untitled document that has it as its source, as an
+  // import does. The source is set before the window is made, so the first title shows its name.
+  TextDocument* importedDocument(const QString& path) {
+    writeFile(path, "<svg/>");
+    auto* d = static_cast<TextDocument*>(controller->makeUntitledDocumentOfType());
+    d->setSourceOfUntitledDocument(QUrl::fromLocalFile(path));
+    d->makeWindowControllers();
+    return d;
   }
   // Runs what the event loop has queued: for checking that an answer left something undone.
   static void settle() { QVERIFY(EmbloraTest::runTimersDueWithin(0)); }
@@ -100,6 +113,10 @@
       // Counts panels of any kind, including cancelled ones, though only save panels can be given
       // an answer.
       ++savePanels;
+      panelRequests << r;
+      // Asked for now, because the answer given below may change the last used folder. Cleaned, so
+      // that a slash at the end makes no difference.
+      panelFolders << QDir::cleanPath(FilePanels::initialDirectory(r));
       if (r.kind != FilePanelRequest::Kind::Save || savePanelAnswers.isEmpty()) return {};
       return {savePanelAnswers.takeFirst()};
     });
@@ -110,6 +127,8 @@
     answers.clear();
     savePanelAnswers.clear();
     savePanels = 0;
+    panelRequests.clear();
+    panelFolders.clear();
     // Thirty seconds is long enough to keep the autosave timer out of tests that call autosaveNow
     // themselves. It also undoes the short delays that two tests set.
     Document::setAutosaveDelay(30000);
@@ -440,7 +459,96 @@
     d->runSaveAs([&](bool ok) { cancelled = !ok; });  // panel cancelled
     QTRY_COMPARE(savePanels, 2);
     QTRY_VERIFY(cancelled);
+    // Both panels belong to the document's window; without one they would block the whole program.
+    for (const FilePanelRequest& r : panelRequests) QCOMPARE(r.window, d->window());
+    QCOMPARE(panelFolders.last(), QFileInfo(target).absolutePath());
     QCOMPARE(d->fileUrl(), QUrl::fromLocalFile(target));
+  }
+
+  // A document made from another file borrows its name but not its location: Save asks where to put
+  // the document, and the source keeps its contents.
+  void documentMadeFromAnotherFileIsSavedElsewhere() {
+    const QString source = EmbloraTest::makeTempDir("import") + "/Sketch.svg";
+    TextDocument* d = importedDocument(source);
+    QVERIFY(d->fileUrl().isEmpty());
+    QCOMPARE(d->displayName(), QString("Sketch"));
+    QCOMPARE(d->window()->windowTitle(), QString("Sketch[*]"));
+    d->edit("drawing");
+
+    bool done = false;
+    bool saved = true;
+    const auto note = [&](bool ok) {
+      done = true;
+      saved = ok;
+    };
+    d->saveDocumentWithCompletion(note);  // panel cancelled
+    QTRY_VERIFY(done);
+    QVERIFY(!saved);
+    QCOMPARE(savePanels, 1);
+    QVERIFY(d->fileUrl().isEmpty());
+    QCOMPARE(d->displayName(), QString("Sketch"));
+    QVERIFY(d->isDocumentEdited());
+
+    const QString target = EmbloraTest::makeTempDir("imported") + "/Final.emblora";
+    savePanelAnswers << QUrl::fromLocalFile(target);
+    done = false;
+    d->saveDocumentWithCompletion(note);
+    QTRY_VERIFY(done);
+    QVERIFY(saved);
+    QCOMPARE(savePanels, 2);
+    QCOMPARE(d->fileUrl(), QUrl::fromLocalFile(target));
+    // The name of the document's own file takes the place of the borrowed one.
+    QCOMPARE(d->displayName(), QString("Final"));
+    QCOMPARE(d->window()->windowTitle(), QString("Final[*]"));
+    QCOMPARE(readAll(target), QByteArray("TEXT:drawing"));
+
+    // With a location of its own the document is saved there without another panel.
+    d->edit("more");
+    done = false;
+    d->saveDocumentWithCompletion(note);
+    QTRY_VERIFY(done);
+    QVERIFY(saved);
+    QCOMPARE(savePanels, 2);
+    QCOMPARE(readAll(target), QByteArray("TEXT:more"));
+    QCOMPARE(readAll(source), QByteArray("<svg/>"));
+    QVERIFY(prompts.isEmpty());
+  }
+
+  void saveAsOpensBesideTheDocumentsFile_data() {
+    QTest::addColumn<QString>("origin");  // "saved", "source", "lost source" or "untitled"
+    QTest::addColumn<bool>("besideFile");  // else in the last used folder
+    QTest::newRow("a saved document") << "saved" << true;
+    QTest::newRow("made from another file") << "source" << true;
+    QTest::newRow("made from a file whose folder is gone") << "lost source" << false;
+    QTest::newRow("an untitled document") << "untitled" << false;
+  }
+  void saveAsOpensBesideTheDocumentsFile() {
+    QFETCH(QString, origin);
+    QFETCH(bool, besideFile);
+    const QString source = EmbloraTest::makeTempDir("source") + "/Sketch.svg";
+    TextDocument* d = origin == "saved"      ? savedDocument("own.emblora", "x")
+                      : origin == "untitled" ? newDocument()
+                                             : importedDocument(source);
+    QVERIFY(d);
+    if (origin == "lost source") QVERIFY(QDir(QFileInfo(source).absolutePath()).removeRecursively());
+    // A folder that holds neither file, so falling back to it cannot pass for the right answer.
+    const QString picked = EmbloraTest::makeTempDir("last") + "/picked.emblora";
+    FilePanels::rememberChosen({QUrl::fromLocalFile(picked)});
+    const QUrl before = d->fileUrl();
+    const QString file = !besideFile ? picked : origin == "saved" ? before.toLocalFile() : source;
+
+    bool done = false;
+    bool saved = true;
+    d->runSaveAs([&](bool ok) {  // panel cancelled: only where it opens matters here
+      done = true;
+      saved = ok;
+    });
+    QTRY_VERIFY(done);
+    QVERIFY(!saved);
+    QCOMPARE(panelFolders, QStringList{QFileInfo(file).absolutePath()});
+    QVERIFY(panelRequests.first().kind == FilePanelRequest::Kind::Save);
+    QCOMPARE(panelRequests.first().window, d->window());
+    QCOMPARE(d->fileUrl(), before);
   }
 
   void fileChangedOnDiskAsksBeforeSaving() {
@@ -607,6 +715,24 @@
     // Closing removes the copy even though the edits were never saved, so the next launch has
     // nothing to offer.
     QVERIFY(AutosaveStore::entries(store->sessionFolder()).isEmpty());
+  }
+
+  // The copy is described as an untitled document's. With the source as its original location, a
+  // recovered document would be saved over the file it was made from.
+  void recoveryCopyOfADocumentMadeFromAnotherFile() {
+    const QString source = EmbloraTest::makeTempDir("import") + "/Sketch.svg";
+    TextDocument* d = importedDocument(source);
+    d->edit("traced");
+    QVERIFY(d->autosaveNow());
+    const QList<AutosaveStore::Entry> entries = AutosaveStore::entries(store->sessionFolder());
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().originalUrl.isEmpty());
+    // The borrowed name is kept, so the user can tell which drawing the copy belongs to.
+    QCOMPARE(entries.first().displayName, QString("Sketch"));
+    QCOMPARE(readAll(entries.first().dataPath), QByteArray("TEXT:traced"));
+    d->close();
+    QVERIFY(AutosaveStore::entries(store->sessionFolder()).isEmpty());
+    QCOMPARE(readAll(source), QByteArray("<svg/>"));
   }
 
   void documentsWithoutRecoveryAreNeverCopied() {
